The slideshow tests leave most slots unchecked. When a photo among six is unreadable, only the third and last slots are examined, and the listed transitions are compared with the shown one in a single slot. A misplaced photo elsewhere would go unnoticed. We want these tests to verify which photo each filled slot holds, in the shown transition and in every listed one. We also want coverage for selections of four and of seven photos, and path cases for four and for exactly six. Existing checks must stay at least as strict, and the program itself stays unchanged.

The several-photo flow promises an order: slot k shows picture k. The present tests check that promise thinly. In the test with an unreadable photo, the colour of `shown[2]` is compared, `shown[5]` is expected to be null, and slots 0, 1, 3 and 4 are not looked at. In the two-photo test, the loop over `transitionList->prefabEffectDetails` compares only `lstOFImage[4]` with `shown[4]`.

The unreadable case shows what this lets through. Photos 0 to 5 have red values 0x10 to 0x60, and photo 2 is missing, so the five filled slots should read 0x10, 0x20, 0x40, 0x50 and 0x60. If photos 4 and 5 were swapped in slots 3 and 4, the present lines would still pass, because slot 2 reads 0x40 and slot 5 is null. With every filled slot checked, slot 3 would read about 0x60 where 0x50 is expected. That is a difference of 16 against a tolerance of 8, so the test fails as it should.

The path cases have a similar blind spot. One path and two paths both divide six evenly, and two paths cannot distinguish starting over from the first path from walking back and forth: both give a, b, a, b, a, b. With four paths the two rules part ways. Starting over gives a, b, c, d, a, b, while walking back gives a, b, c, d, c, b. `ImageLoader` documents the first rule, so "a?b?c?d" is the input worth pinning. I also add exactly six paths, the boundary between repeating and cutting.

The same two situations deserve a run through the host message, since `SlideshowPaths` returning the right strings does not prove that the decoded pictures reach the right slots. Four photos should leave the slots holding photos 0, 1, 2, 3, 0, 1. Seven photos should leave photos 0 to 5 in order, with the seventh absent. In both cases the selection ends up with six pictures, which I check through `photos->pathSprites`.

To tell that many photos apart I need distinct colours, and the unreadable test already builds them in its loop. I move that loop into `PhotoFlowsTest` as `RisingReds`, with the photo count and an optional missing index as parameters. The unreadable test then asks for six photos with index 2 missing and sends the same kind of message as today, with the same file names and the same missing path. Copying the loop into each new test would be the alternative, but three copies of a colour scheme that the expectations depend on would drift easily.

The expectations go into `ExpectSlotsHold`, which takes the photo index for each slot. For the unreadable case the argument is 0, 1, 3, 4, 5, and that reads directly as "the later ones move up". The two assertions on slot 2 are covered inside it: the shown picture must have the same centre red as the corresponding entry of `pathSprites`, and it must lie within 8 of the expected red. Both now hold for every slot in the list instead of for one.

I keep the tolerance at 8. JPEG is lossy, so exact equality with the written colour would be fragile, while neighbouring photos differ by 16, so a neighbour in the wrong place still lands outside the range. Seven photos take the red byte only up to 0x70, which leaves the scheme far from overflowing.

For the listed transitions I compare sprites by pointer with the shown transition, exactly as the present check does for slot 4. This is stricter than a colour comparison and needs no knowledge of the photos, so it also suits the two-photo test, whose reds are 0xFF and 0x20 and do not follow the rising scheme. That is why it is a separate helper, `ExpectTheListShowsTheSame`, which the two-photo test calls with `shown.size()`. That size is already asserted there to be six, so the former slot 4 comparison is included.

The last slot in the unreadable case needs care. `FillSlots` is documented to leave a slot alone when there is no picture for it, so the shown transition keeps what it had, which the present test expects to be null. I leave that expectation in the test itself. The list comparison stops at the number of filled slots, because what an untouched slot of a listed transition contains depends on how the fixture builds it, and I do not want to assert that by inference.

The helpers index into vectors, so they assert sizes first. `ExpectSlotsHold` requires at least as many shown slots as expected photos and exactly as many entries in `pathSprites`. The list helper requires enough slots in each listed transition, which probably holds since a selection always fills six. A fatal assertion inside a helper leaves only that helper, which is acceptable here because each call comes late in its test, and the remaining null check on `shown[5]` stands on its own.

The comment above `PhotoFlowsTest` says that the class needs nothing beyond the shared fixture, and that stops being true, so it has to describe the new role. I keep the helpers in this class instead of in `EditorFlowsTest`, because the slot order of photo selections is the concern of these tests, and the shared fixture serves other flows as well. Everything they use, such as `WritePhoto`, `folder`, `CentreRed` and `ShownTransitionPictures`, is already available to a derived class.

No product behaviour changes. Failure messages carry the slot index, so a broken order points to the first wrong position directly. What the tests now pin down is the mapping from photo to slot in four situations: two photos alternating, four wrapping around, seven being cut, and six with a gap that closes up.

@@ -18,8 +18,49 @@
 
 using ::testing::ElementsAre;
 
-// Needs nothing beyond the shared fixture; the separate name groups these tests.
-class PhotoFlowsTest : public EditorFlowsTest {};
+// The shared fixture, with photos told apart by colour and checks of which slot holds which.
+class PhotoFlowsTest : public EditorFlowsTest {
+protected:
+    /// The argument of a several-photo message: `count` photos of rising reds, 0x10 for photo 0,
+    /// 0x20 for photo 1 and so on. Photo `missing` is a path that is never written (-1: none).
+    std::string RisingReds(int count, int missing = -1) {
+        std::string paths;
+        for (int photo = 0; photo < count; ++photo) {
+            paths += photo > 0 ? "?" : "";
+            if (photo == missing)
+                paths += (folder / "missing.jpg").string();
+            else
+                paths += WritePhoto("p" + std::to_string(photo) + ".jpg", 0x100000u * (photo + 1));
+        }
+        return paths;
+    }
+
+    /// The first `count` slots of every listed transition show the pictures of the one shown.
+    void ExpectTheListShowsTheSame(std::size_t count) {
+        const auto shown = ShownTransitionPictures();
+        ASSERT_GE(shown.size(), count);
+        for (const Handle<GameObject>& listed : transitionList->prefabEffectDetails) {
+            const auto& slots = listed->GetComponent<ImageSetupManager>()->lstOFImage;
+            ASSERT_GE(slots.size(), count);
+            for (std::size_t slot = 0; slot < count; ++slot)
+                EXPECT_EQ(slots[slot]._Image.front()->sprite, shown[slot]) << slot;
+        }
+    }
+
+    /// The selection has one picture per entry of `order`, and slot k holds photo order[k] of RisingReds.
+    void ExpectSlotsHold(const std::vector<int>& order) {
+        const auto shown = ShownTransitionPictures();
+        ASSERT_GE(shown.size(), order.size());
+        ASSERT_EQ(photos->pathSprites.size(), order.size());
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            ASSERT_NE(shown[slot], nullptr) << slot;
+            EXPECT_EQ(CentreRed(*shown[slot]), CentreRed(*photos->pathSprites[slot])) << slot;
+            // Neighbouring photos differ by 0x10, which is 16, so a tolerance of 8 still tells them apart.
+            EXPECT_NEAR(CentreRed(*shown[slot]), 0x10 * (order[slot] + 1), 8) << slot;
+        }
+        ExpectTheListShowsTheSame(order.size());
+    }
+};
 
 TEST_F(PhotoFlowsTest, ADefaultStartShowsTemplate18AndTheOnePhotoInAFreeRandomTheme) {
     const std::string photo = WritePhoto("red.jpg", 0xFF0000);
@@ -64,6 +105,18 @@
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 4}));
 }
 
+TEST_F(PhotoFlowsTest, FourPhotosStartOverFromTheFirstInTheLastTwoSlots) {
+    Send("CategoryManagement", "LoadDefaultMultipleImageData", RisingReds(4));
+    Settle();
+    ExpectSlotsHold({0, 1, 2, 3, 0, 1});
+}
+
+TEST_F(PhotoFlowsTest, OfSevenPhotosTheFirstSixFillTheSlotsInOrder) {
+    Send("CategoryManagement", "LoadDefaultMultipleImageData", RisingReds(7));
+    Settle();
+    ExpectSlotsHold({0, 1, 2, 3, 4, 5});
+}
+
 TEST_F(PhotoFlowsTest, SeveralPhotosFillSixSlotsInOrderRepeatingFromTheFirst) {
     // The red values 0xFF and 0x20 lie far on either side of the 128 used below, so JPEG loss
     // cannot confuse the two photos.
@@ -92,38 +145,31 @@
     // The song is divided evenly among the six slots, so repeated photos count like different
     // ones.
     EXPECT_FLOAT_EQ(clock.imgManager.distance, kSongSeconds / 6);
-    for (const Handle<GameObject>& listed : transitionList->prefabEffectDetails)
-        EXPECT_EQ(listed->GetComponent<ImageSetupManager>()->lstOFImage[4]._Image.front()->sprite, shown[4]);
+    ExpectTheListShowsTheSame(shown.size());
 }
 
 TEST_F(PhotoFlowsTest, SlideshowPathsRepeatOrCutToSix) {
     EXPECT_THAT(ImageLoader::SlideshowPaths("a"), ElementsAre("a", "a", "a", "a", "a", "a"));
     EXPECT_THAT(ImageLoader::SlideshowPaths("a?b"), ElementsAre("a", "b", "a", "b", "a", "b"));
+    // Four do not divide six, so this tells starting over from the first from walking back.
+    EXPECT_THAT(ImageLoader::SlideshowPaths("a?b?c?d"), ElementsAre("a", "b", "c", "d", "a", "b"));
+    // Exactly six are neither repeated nor cut.
+    EXPECT_THAT(ImageLoader::SlideshowPaths("1?2?3?4?5?6"), ElementsAre("1", "2", "3", "4", "5", "6"));
     // The seventh path is dropped, so a long selection keeps its first six photos.
     EXPECT_THAT(ImageLoader::SlideshowPaths("1?2?3?4?5?6?7"), ElementsAre("1", "2", "3", "4", "5", "6"));
 }
 
 TEST_F(PhotoFlowsTest, AnUnreadablePhotoAmongSixMovesTheLaterOnesUpAndKeepsTheLastSlot) {
-    std::string paths;
-    for (int photo = 0; photo < 6; ++photo) {
-        // Photo 2 is a path that was never written. The others get rising reds, 0x10 for photo 0
-        // up to 0x60 for photo 5, so a slot's colour tells which photo it holds.
-        const std::string path = photo == 2 ? (folder / "missing.jpg").string()
-                                            : WritePhoto("p" + std::to_string(photo) + ".jpg", 0x100000u * (photo + 1));
-        paths += (photo > 0 ? "?" : "") + path;
-    }
-    Send("CategoryManagement", "LoadDefaultMultipleImageData", paths);
+    // Photo 2 is the one that cannot be read.
+    Send("CategoryManagement", "LoadDefaultMultipleImageData", RisingReds(6, 2));
     Settle();
     EXPECT_TRUE(log.Contains("Err 1 : "));
     // Six paths were sent, so nothing is repeated to fill the gap, and the list ends up one short:
     // photos 0, 1, 3, 4 and 5.
     ASSERT_EQ(photos->pathSprites.size(), 5u);
     const auto shown = ShownTransitionPictures();
-    EXPECT_EQ(CentreRed(*shown[2]), CentreRed(*photos->pathSprites[2]));
-    // Neighbouring photos differ by 0x10, which is 16, so a tolerance of 8 still tells photo 3
-    // from photos 2 and 4.
-    EXPECT_NEAR(CentreRed(*shown[2]), 0x40, 8);  // photo 3 moved up into slot 2
-    EXPECT_EQ(shown[5], nullptr);                // nothing for the last slot: it keeps what it had
+    ExpectSlotsHold({0, 1, 3, 4, 5});  // photo 3 moved up into slot 2, and photos 4 and 5 behind it
+    EXPECT_EQ(shown[5], nullptr);      // nothing for the last slot: it keeps what it had
 }
 
 TEST_F(PhotoFlowsTest, APhotoThatCannotBeReadOrDecodedLeavesTheThemeAsItWas) {
